The configuration tests read no channel filled to its limits of six nodes or six handling axes, and accept no drive with CAN id 127. A handling axis id of 128 and a negative handling axis count are also untested. Cover these boundaries so a shifted limit is noticed.

The test just before VelocityFactorsFollowTheirRules covers the empty end of the node list: with no nodes, the global slot lands on record 1. The full end has no such check. The kernel's header sets kMaxChannelNodes and kMaxHandlingAxisRecords to 6 and kMaxCanNodeId to 127. If a comparison in the reader became one too strict, a legitimate full machine would be refused, and small records would not reveal it. Among the refusal rows, handling_id_0 checks only the lower end of the handling axis id.

I want both sides of these limits. For acceptance I use two records in one test. The first has six nodes, the last with id 127; the second has six handling axes, again with 127 last. Keeping them apart avoids giving a node and a handling axis the same id, which is a separate question, and a failure then points to one list. For refusal, the existing parameterised rows are the natural place, so I add an id of 128 and a count of -1 there instead of writing another test body.

The expected values follow from the numbering. Node six takes records 11 and 12, so the global slot is 2*6+1 = 13, whereas the zero-node case gives 1. Id 127 is 0x7F, so the guarding identifier is 0x77F and the SDO request identifier is 0x67F. Checking these values as well as the result code also shows that the last list entry is read from the right place. A handling id of 128 has no row beside handling_id_0 today; the new row expects kKernelInitParameterInvalid.

The id row has to go through Lists, because the changed list must be packed again before it is read. The negative count has to use Word instead, since packing would replace -1 with the real list size. I leave eight coordinates out, because whether they may outnumber the nodes still has to be checked. The reader itself probably needs no change, as its header already promises these limits.

@@ -188,6 +188,25 @@
   EXPECT_EQ(read.configuration.globalSlot.record, 1u);
 }
 
+TEST(CncConfigurationTest, SixNodesSixHandlingAxesAndNodeId127AreTaken) {
+  Record nodes;
+  nodes.axes = {{1}, {2}, {3}, {4}, {5}, {127}};
+  const auto sixNodes = Read(nodes);
+  ASSERT_EQ(sixNodes.result, kKernelSuccess);
+  EXPECT_EQ(sixNodes.configuration.nodeCount, 6);
+  // Node 6 takes records 11 and 12, so the global slot follows at 2*6+1 = 13.
+  EXPECT_EQ(sixNodes.configuration.nodes[5].setup.answerRecord, 12u);
+  EXPECT_EQ(sixNodes.configuration.nodes[5].guardingCobId, 0x77F);
+  EXPECT_EQ(sixNodes.configuration.globalSlot.record, 13u);
+
+  Record handling;
+  handling.handlingAxes = {{41, 0}, {42, 0}, {43, 0}, {44, 0}, {45, 0}, {127, 1}};
+  const auto sixHandlingAxes = Read(handling);
+  ASSERT_EQ(sixHandlingAxes.result, kKernelSuccess);
+  EXPECT_EQ(sixHandlingAxes.configuration.handlingAxisCount, 6);
+  EXPECT_EQ(sixHandlingAxes.configuration.handlingAxes[5].sdoRequestCobId, 0x67F);
+}
+
 TEST(CncConfigurationTest, VelocityFactorsFollowTheirRules) {
   struct Case {
     double circle, path, carry;
@@ -363,6 +382,8 @@
         RefusalCase{"slave_id_200", Lists([](Record& r) { r.axes[2].slave = 200; })},
         RefusalCase{"gantry_flag_2", Lists([](Record& r) { r.axes[2].gantry = 2; })},
         RefusalCase{"handling_id_0", Lists([](Record& r) { r.handlingAxes[0].id = 0; })},
+        RefusalCase{"handling_id_128", Lists([](Record& r) { r.handlingAxes[0].id = 128; })},
+        RefusalCase{"negative_handling_axes", Word(ir::kHandlingAxisNo.kOffset, -1)},
         RefusalCase{"active_handwheel_id_128",
                     [](Record& r) {
                       // Each call makes a new view over the same bytes, so both writes land in the
